The usbfs ioctl handlers in the emulated printer move structs and integers through the calling program's memory by hand. They declare a local, copy raw bytes into it and, in several handlers, drop the umockdev reference with a separate call placed differently from one handler to the next. The few lines that matter are hard to pick out, and a new early return could easily leak a reference. Please make these reads and writes typed, and have references that belong to a single handler call released automatically. What programs get back from the emulated device must stay exactly the same.

The emulated printer answers usbfs requests by resolving pointers in the calling program's memory and reading or writing kernel structs there. The present code does this in a C style: it gets a UMockdevIoctlData pointer, declares a local of the right type, fills it with std::memcpy from the data member, and calls g_object_unref when the block is no longer needed. Each step is correct today, so this is about clarity and not about a bug.

The claim and release case shows the cost well. It needs one unsigned int, the interface number, and spends four statements on it: resolve, declare iface as 0, memcpy, unref. The USBDEVFS_IOCTL case repeats the pattern for usbdevfs_ioctl, except that its local starts uninitialised. In both cases the reader has to check the copy direction and the size expression before reaching the actual decision.

Reference handling is also inconsistent. USBDEVFS_GET_CAPABILITIES drops its reference before it completes the client, while Reap drops the slot, the buffer and the urb after completing it. USBDEVFS_GETDRIVER resolves its block at the top and releases it only after the whole driver decision, so any return that somebody later puts between those two points would leak the block.

I want two small things in the anonymous namespace. The first is an owning handle, DataRef, which is a std::unique_ptr over UMockdevIoctlData with a deleter that calls g_object_unref. The second is a pair of templates, Load and Store, which copy one value out of or into the start of a block. With them, each handler states the type it reads and no longer spells out the copy.

GLib's own g_autoptr would be another way to get scoped release, but it depends on the library declaring a cleanup function for the type, and I would have to check that for UMockdevIoctlData. A std::unique_ptr with a deleter needs only g_object_unref, which the code calls already, and it can be returned from the resolve lambda as an ordinary value. That last point matters, because most of these blocks are needed for a single statement.

Casting data->data to a struct pointer and using it in place would be shorter still. I prefer to keep the copy, because data is a byte buffer and a cast raises questions of alignment and aliasing that std::memcpy avoids. Load and Store therefore keep the same memcpy inside, with a static_assert that the type is trivially copyable, so that nobody passes a std::string by mistake.

The timing of the release needs care, because a temporary DataRef lives until the end of the full expression. In Load<unsigned int>(resolve(sizeof(unsigned int)).get()) the block is alive during the copy and is released when the statement ends, before the mutex is taken. That matches the present position of the unref in the claim and release case. The same holds for the usbdevfs_ioctl command, and for the capabilities word, which is stored and released before the client is completed.

USBDEVFS_GETDRIVER is the one case where the release moves. The block must stay alive from the read to the write, so it becomes a named DataRef, and it is released when the case returns, after the client is completed. It is declared before the lock_guard, so it is destroyed after the mutex is released. Reap already releases its slot after completion, so this order is one that the code relies on today.

Reap takes over two references along with the Urb that it pops from finished_. The header declares both Urb members as raw pointers marked as owned, and the header does not change here, so the queues keep their manual ownership. Once the Urb is in Reap's hands, though, the references belong to that call alone, and two local DataRef objects can hold them. If I declare the urb first, the buffer second and the slot last, reverse destruction releases slot, buffer and urb, which is exactly today's order.

Submit is different, because its references must outlive the call: the Urb goes into a queue or is finished and reaped later. Wrapping urb.urb in a DataRef there would release it too early, so Submit keeps the raw pointer and only reads the header through Load<usbdevfs_urb>. This is also why Load and Store accept a plain UMockdevIoctlData pointer and not a DataRef: they serve both the owned temporaries and the raw members of Urb.

As a first example, take a claim of interface 0. Under the present lines the block holds a zero unsigned int, iface is set to 0 by the memcpy, the reference is dropped, and the claim logic continues with 0. Under the new lines Load returns 0 from the same bytes, the temporary drops its reference at the end of the statement, and the claim logic receives the same 0.

As a second example, take FinishLocked with status 0 and length 512. Today the header is copied out, status becomes 0 and actual_length becomes 512, and the whole header is copied back before the Urb joins finished_. With Load and Store the same struct is read, the same two fields are assigned and the same sizeof(usbdevfs_urb) bytes are written back. A status of -ENOENT with length 0 goes through in the same way, and the other header fields keep the caller's values because the whole struct makes the round trip.

The file needs <memory> for std::unique_ptr and <type_traits> for the trait in the static_assert. The comment above resolve should say that the result owns its reference, since that is what makes the one-line reads safe. The comment in Reap now has to say that the references are dropped on return. No signature changes, so code that uses the class compiles as before.

I do not see a need for a new test, because no result is meant to differ. The backend and link tests already check usblp_bound, claimed, received and out_transfer_sizes, and those depend on the claim, submit and reap handlers that I am touching. What they should keep pinning down is that transfers still come back with the right data and that an unplug during a pending read still ends it. A leak checker run over the same tests would be a useful extra look at the reference counts, particularly for GETDRIVER and Reap.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarvo::testing {
 
@@ -63,6 +65,32 @@
   // Each ASCII character becomes its code as the low byte, with a zero high byte.
   for (char c : text) Put16(out, static_cast<uint8_t>(c));
   return out;
+}
+
+// Drops the reference that umockdev_ioctl_data_resolve hands to its caller.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// An owned reference to a resolved block of the calling program's memory, dropped at the end of
+// the scope.
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Reads a usbfs struct or an integer from the start of a resolved block. The bytes are copied, so
+// the alignment of the block does not matter.
+template <typename T>
+T Load(const UMockdevIoctlData* data) {
+  static_assert(std::is_trivially_copyable_v<T>, "Load copies raw bytes");
+  T value;
+  std::memcpy(&value, data->data, sizeof value);
+  return value;
+}
+
+// The reverse of Load: writes the value over the start of a resolved block.
+template <typename T>
+void Store(UMockdevIoctlData* data, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "Store copies raw bytes");
+  std::memcpy(data->data, &value, sizeof value);
 }
 
 }  // namespace
@@ -261,24 +289,22 @@
     }
   }
   // Resolves the pointer held at offset 0 of the argument into a buffer of len bytes of the
-  // caller's memory.
-  auto resolve = [&](size_t len) { return umockdev_ioctl_data_resolve(arg, 0, len, nullptr); };
+  // caller's memory. The result owns its reference, so a temporary lasts to the end of the
+  // statement that uses it.
+  auto resolve = [&](size_t len) {
+    return DataRef(umockdev_ioctl_data_resolve(arg, 0, len, nullptr));
+  };
 
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* caps = resolve(sizeof(uint32_t));
       const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION;
-      std::memcpy(caps->data, &value, sizeof value);
-      g_object_unref(caps);
+      Store(resolve(sizeof value).get(), value);
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-      UMockdevIoctlData* number = resolve(sizeof(unsigned int));
-      unsigned int iface = 0;
-      std::memcpy(&iface, number->data, sizeof iface);
-      g_object_unref(number);
+      const auto iface = Load<unsigned int>(resolve(sizeof(unsigned int)).get());
       std::lock_guard lock(mu_);
       // A release clears the claim whatever interface it names, because one claimed flag stands
       // for the whole device.
@@ -294,9 +320,9 @@
       return true;
     }
     case USBDEVFS_GETDRIVER: {
-      UMockdevIoctlData* data = resolve(sizeof(usbdevfs_getdriver));
-      usbdevfs_getdriver driver;
-      std::memcpy(&driver, data->data, sizeof driver);
+      // Kept for the whole case, because the answer is written back into the same block.
+      const DataRef data = resolve(sizeof(usbdevfs_getdriver));
+      auto driver = Load<usbdevfs_getdriver>(data.get());
       std::lock_guard lock(mu_);
       int err = ENODATA;
       // The reported driver is usblp for a bound printer interface and usbfs for any interface
@@ -308,16 +334,12 @@
         std::snprintf(driver.driver, sizeof driver.driver, "usbfs");
         err = 0;
       }
-      std::memcpy(data->data, &driver, sizeof driver);
-      g_object_unref(data);
+      Store(data.get(), driver);
       umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
       return true;
     }
     case USBDEVFS_IOCTL: {
-      UMockdevIoctlData* data = resolve(sizeof(usbdevfs_ioctl));
-      usbdevfs_ioctl command;
-      std::memcpy(&command, data->data, sizeof command);
-      g_object_unref(data);
+      const auto command = Load<usbdevfs_ioctl>(resolve(sizeof(usbdevfs_ioctl)).get());
       std::lock_guard lock(mu_);
       int err = EINVAL;
       // DISCONNECT detaches usblp (ENODATA when none was bound), CONNECT reattaches it unless the
@@ -359,8 +381,7 @@
   // The URB header and its buffer are kept as owned references until the URB is reaped or the
   // printer is destroyed.
   urb.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-  usbdevfs_urb header;
-  std::memcpy(&header, urb.urb->data, sizeof header);
+  const auto header = Load<usbdevfs_urb>(urb.urb);
   urb.endpoint = header.endpoint;
   // The data buffer is the pointer stored in the header's buffer field, resolved for buffer_length
   // bytes.
@@ -432,11 +453,10 @@
 // The status and actual length are written into the caller's own urb header, where the reaping
 // program reads them; the URB then waits in finished_ with its references.
 void EmulatedPrinter::FinishLocked(Urb urb, int status, size_t length) {
-  usbdevfs_urb header;
-  std::memcpy(&header, urb.urb->data, sizeof header);
+  auto header = Load<usbdevfs_urb>(urb.urb);
   header.status = status;
   header.actual_length = static_cast<int>(length);
-  std::memcpy(urb.urb->data, &header, sizeof header);
+  Store(urb.urb, header);
   finished_.push_back(urb);
 }
 
@@ -453,14 +473,15 @@
     finished_.pop_front();
   }
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  // The references that came with the URB from finished_ now belong to this call and are dropped
+  // on return, after the client has been completed.
+  const DataRef urb_ref(urb.urb);
+  const DataRef buffer_ref(urb.buffer);
   // The reap argument points to a pointer slot; the finished URB's address in the caller's memory
-  // is stored there, then this object's references to it are dropped.
-  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-  umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
+  // is stored there.
+  const DataRef slot(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr));
+  umockdev_ioctl_data_set_ptr(slot.get(), 0, urb.urb);
   umockdev_ioctl_client_complete(client, 0, 0);
-  g_object_unref(slot);
-  g_object_unref(urb.buffer);
-  g_object_unref(urb.urb);
 }
 
 void EmulatedPrinter::Discard(UMockdevIoctlClient* client) {
